Frame-based subtitle files may leave a cue's end frame empty, as in "{100}{}Hello", meaning that the text stays until the next cue. Today such a line is dropped with a note and its words are lost, and a file made only of such lines is not recognised as frame-based. Please read these lines as cues that last until the next cue line's start. If no cue line follows, or the next one does not start later, use a fixed length of 100 frames. A first line "{1}{}25" should give the frame rate, as "{1}{1}25" does.

The loop in ReadFrames treats the start and the end alike: an opening brace, blanks, an optional sign, at least one digit, blanks and a closing brace. An empty second pair of braces fails at ReadDigits, because its minimum is one digit. ReadFrameBased then sends the note "no {start}{end} frames; line dropped" and goes on to the next line. ShowsFrameBased relies on the same function, so such a line does not count as a sign of the format either.

The missing end has a natural meaning in this form, namely that the cue stays until the next one begins. So the reader needs two things: ReadFrames has to accept an empty end and report it, and the cue needs a real end frame before it goes to the sink. SourceCue has no marker for an unknown end, and its comment leaves an end at or before the start to the caller. Passing on end equal to start would therefore only push the question to code that cannot see the next line as easily as the reader can.

I report the empty end through a separate open_end flag instead of a special value in end. Negative frames are accepted, so -1 is a legitimate number here. The new test applies to the second number only and comes after the blanks are skipped, so "{100}{ }" is open as well. It comes before the sign is read, so "{100}{-}" still fails for want of a digit. An empty start also still fails, because without a start there is nothing to place the cue by.

One way to find the end is to hold the cue back until the next cue line arrives. I decide against that because ReadSink promises its calls in file order, and a note for a line between the two cues would then overtake the held cue. Looking ahead avoids this. LineCursor is a small struct, so OpenCueEnd takes it by value and walks the copy forward while the reader's own cursor stays where it is. The cue goes out at its usual place, and the views in its text are built as before.

The look-ahead stops at the first line that ReadFrames accepts, whatever its start. Lines that are not cues are passed over silently there, since the main loop reaches them later and writes their notes. Stopping at the first cue line also keeps the work linear: each stretch between two cue lines is walked at most one extra time. Searching on for a strictly later start would be kinder to unsorted files, but a file with descending starts could make it quadratic.

That leaves the cases where the next cue line gives no usable end: it starts at the same frame or earlier, or there is none. For these I use kOpenCueFrames, which is 100 frames, or four seconds at 25 fps. A length in frames is simple and does not depend on the file stating its rate. Starts have at most 11 digits, so adding 100 cannot overflow an int64_t.

Take "{100}{}Hello" followed by "{160}{200}World". Under the present lines the first line yields only the note, and the sink gets one cue, 160 to 200. Under the new lines it gets 100 to 160 with "Hello" and then 160 to 200 with "World". If "{100}{}Hello" is the last line, its cue runs from 100 to 200. If the next line is "{100}{150}World", the first cue also runs from 100 to 200, because a start of 100 is not later than 100.

The header comment says that any end frame will do on the frame-rate line, so an empty one should do too, and I extend that comment. The end is worked out only just before the cue is filled in, so a line taken as the frame rate needs no look-ahead. One consequence needs care: an open cue at the top of a file now probably counts as the first cue line, so a "{1}{1}25" after it would be an ordinary cue. That matches the rule that the rate stands on the first cue line.

A test should pin down the two-cue example, an open cue at the end of the file, an open cue followed by an equal or earlier start, and a non-cue line between an open cue and the next one, with the cue arriving before the note. It should also cover recognition of a file made only of open cues, the rate from "{1}{}25", and that "{}{100}text" and "{100}{-}text" are still dropped. It still has to be checked that the caller accepts one cue ending on the frame where the next begins, though "{100}{160}" followed by "{160}{200}" already produces that today.

@@ -1,6 +1,8 @@
 // The frame-based form, the overlay's own: one cue per line,
 // "{start}{end}text" in frames; "|" breaks the text's lines. A first cue
-// line "{1}{1}25" (any end frame) gives the frame rate the file was made at.
+// line "{1}{1}25" (any end frame, or none) gives the frame rate the file was
+// made at. A cue without an end frame, "{start}{}text", is open: it lasts
+// until the next cue line's start.
 #include "format_lines.h"
 #include "frame_rate.h"
 #include "subtitle_formats.h"
@@ -11,13 +13,23 @@
 
 const int64_t kMaxFrameDigits = 11;
 
+// How many frames an open cue lasts when no cue line follows it, or the next
+// one does not start later: four seconds at 25 fps.
+const int64_t kOpenCueFrames = 100;
+
 // "{start}{end}" at `at`, each number with an optional sign and blanks
-// around it; `text_at` is where the text begins.
-bool ReadFrames(std::string_view line, size_t at, int64_t& start, int64_t& end, size_t& text_at) {
+// around it; `text_at` is where the text begins. The end may be left out
+// ("{start}{}"): `open_end` is then true and `end` is left alone.
+bool ReadFrames(std::string_view line, size_t at, int64_t& start, int64_t& end, bool& open_end, size_t& text_at) {
+  open_end = false;
   int64_t* numbers[2] = {&start, &end};
   for (int64_t* number : numbers) {
     if (!Expect(line, at, '{')) return false;
     at = SkipBlanks(line, at);
+    if (number == &end && Expect(line, at, '}')) {
+      open_end = true;
+      break;
+    }
     bool negative = false;
     if (at < line.size() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
     if (!ReadDigits(line, at, 1, kMaxFrameDigits, *number)) return false;
@@ -32,7 +44,24 @@
 bool ShowsFrameBased(std::string_view line) {
   int64_t start, end;
   size_t text_at;
-  return ReadFrames(line, SkipBlanks(line, 0), start, end, text_at);
+  bool open_end;
+  return ReadFrames(line, SkipBlanks(line, 0), start, end, open_end, text_at);
+}
+
+// The end frame of an open cue that begins at `start`: the start of the next
+// cue line when that is later, else kOpenCueFrames on. `lines` is a copy, so
+// that looking ahead does not move the reader's own cursor.
+int64_t OpenCueEnd(LineCursor lines, int64_t start) {
+  std::string_view line;
+  int64_t next_start, next_end;
+  bool open_end;
+  size_t text_at;
+  while (lines.Next(line)) {
+    if (!ReadFrames(line, SkipBlanks(line, 0), next_start, next_end, open_end, text_at)) continue;
+    if (next_start > start) return next_start;
+    break;
+  }
+  return start + kOpenCueFrames;
 }
 
 size_t RecogniseFrameBased(const std::string& text) { return FirstLineWhere(text, ShowsFrameBased); }
@@ -51,7 +80,8 @@
     }
     if (at) sink.note(lines.number, kNoteBlanksRemoved, "blanks before the cue removed");
     size_t text_at;
-    if (!ReadFrames(line, at, cue.start, cue.end, text_at)) {
+    bool open_end;
+    if (!ReadFrames(line, at, cue.start, cue.end, open_end, text_at)) {
       sink.note(lines.number, kNoteLinePassedOver, "no {start}{end} frames; line dropped");
       continue;
     }
@@ -64,6 +94,7 @@
         continue;
       }
     }
+    if (open_end) cue.end = OpenCueEnd(lines, cue.start);
     cue.line = lines.number;
     cue.text.assign(1, {lines.number, words});
     sink.cue(cue);
